The notes screens benchmark always measures a notebook of 1,000 pages, so its output cannot show which timings grow with the notebook and which stay flat. Let me name one or more page counts on the command line. Each should get its own notebook and full report, and two or more should end with all timings side by side. Goals are set for 1,000 pages, so print them only there. Larger notebooks need a longer wait for an autosave. An argument that is not a positive whole number should stop the program with an error before anything is timed. Without arguments the report stays as it is.

The benchmark builds its notebook with the literal 1000 in the call to `writeLargeNotebook`, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them again. Whatever I type after the program name, I get the same single report. Each number in that report is taken at one size, so it tells me whether a goal is met today but nothing about what happens when the notebook gets larger.

That missing information matters for notes because the costs differ in kind. The notebook is one encrypted file, and the page list is rebuilt from an index of all the pages. An autosave round, a tree rebuild and the AES-GCM step should therefore grow with the page count, while a keystroke into one page should probably hardly grow at all. If a keystroke did start to follow the notebook's size, a single run at 1,000 pages would show only a slightly larger number.

The simplest workaround is to change the literal, rebuild and compare two terminal windows. That is awkward, and the printed goals would then be wrong, because 50, 2 and 40 ms are meant for the large notebook in the opening comment. So the page count has to become an input, and the goal text has to depend on it.

The body of `main` is already one straight sequence: create a temporary folder, write the notebook, time the screens, time the steps. I turn that sequence into `measureNotebook`, which takes the page count and the output stream, and leave a short `main` that reads the arguments and loops over them. The statements keep their indentation and order, so the measured code stays the same and figures at 1,000 pages remain comparable with earlier ones.

Each call creates its own `QTemporaryDir`, so each notebook lives in a fresh folder that is removed when the call returns. The vault, the reference and the editor are locals of the same function and go away with it. I prefer this to growing one notebook in place, because the steps at the end derive their plaintext size from the file on disk, and a file that carries over from an earlier size would make that harder to trust.

For the comparison I need the numbers as well as the printed text. `Measured` holds the page count and a vector of name and milliseconds pairs, filled where each line is printed. A struct with one member per timing would also work, but the table would then need a second list that maps names to members, and the two could drift apart. With pairs, every run goes through the same statements, so row N means the same timing in every run, and `printComparison` can take the names from the first run.

The table has one line per timing and one column per notebook, because growth is easiest to read along a line. Values are printed with three decimals, since a keystroke may take only a few microseconds and would vanish at one decimal. I include the empty worker job as well. It has nothing to do with the page count, so its line shows how much of a difference is plain noise.

Take the arguments `250 4000`. Under the present lines they are ignored: the program writes 1,000 pages and prints one report that starts with `pages: 1000`. Under the new lines it prints a report for 250 pages, then one for 4,000, and then a table whose heading has the columns 250 and 4000. Neither report mentions a goal, because `goal` returns an empty string for any count other than `kGoalPages`.

With no arguments the list of counts is empty, so `main` puts 1,000 into it. The one report then reads `ms (goal 50)`, `ms (goal 2)` and `ms (goal 40)` exactly as today, since `goal` returns the text with its leading space. The table is printed only for two or more runs, so nothing is added at the end. Anyone who reads this output with a script gets the same lines.

The autosave loop needs attention too. It leaves its event loop on `saved` or after 5000 ms, whichever comes first, and records the elapsed time either way. At 1,000 pages, with a goal of 40 ms, that limit is generous, but on a much larger notebook a real save could run into it and the table would show the limit as if it were a measurement. I scale the limit to 5 ms per page and never go below the present 5000 ms, so 4,000 pages get 20000 ms and 250 pages keep 5000 ms.

An argument that is not a number makes `toInt` return 0, so a single check for values below 1 covers `abc`, `0` and `-5`. I check the whole list before the first notebook is written, because it would be annoying to wait for a long run and then learn that the last argument had a typo. The program writes one line to stderr and returns 2. Until now such arguments were silently ignored, which is one difference for a caller who already passes something.

A count of 1 has to work as well. The sample notebook makes every fifth page a root, beginning with the first, so the tree always has a top page whose editor can be loaded. Each sample page is filled with blocks up to a fixed amount of text, whatever the count, so block 3, which the keystroke loop edits, exists there too. Repeating a count is allowed and even useful, since `1000 1000` shows how far two identical runs differ.

Running several notebooks in one process has a cost: the later ones find the allocator and the thread pool already warm. A separate process per size would avoid that, but it would need something outside this program to collect the numbers. The figures are medians, apart from the single expansion timing, so a slow first round hardly affects them, and passing the counts in reverse order is an easy cross-check. I also flush the stream after each report, because a large notebook takes a while and the finished reports should already be readable.

No unit test fits a program that prints timings, so I would check it by running it. Without arguments, the lines and goals must match the present output apart from the times. With `250 1000`, only the second report may show goals, and the table must have two columns with a value in every line. With `1000 abc`, the error must appear without any `pages:` line, and the exit code must be 2. The comment about a thousand saves also has to change, since the number of pages is no longer fixed.

@@ -2,6 +2,9 @@
 // its file. Reports, as medians: the page tree built and the first page's editor loaded after the
 // unlock; one keystroke reaching the block model and the save timer; and one autosave round, split
 // into the time the UI thread is busy and the whole round to the file.
+//
+// Page counts given as arguments are measured instead of the 1,000, each on a notebook of its own;
+// two or more end with a table of the timings side by side. The goals hold for 1,000 pages.
 
 #include "app/core/large_buffer.h"
 #include "app/core/worker.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 using namespace korva::notes;
@@ -33,19 +37,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
+// The notebook the goals are set for, and the one measured without arguments.
+constexpr int kGoalPages = 1000;
+
+// One notebook's timings in ms, by name, in the order they were taken.
+struct Measured {
+    int pages = 0;
+    std::vector<std::pair<const char *, double>> timings;
+};
+
+QString goal(int pages, int limitMs)
+{
+    return pages == kGoalPages ? QStringLiteral(" (goal %1)").arg(limitMs) : QString();
+}
+
+// A line per timing and a column per notebook, so the costs that grow with the pages stand out.
+void printComparison(const std::vector<Measured> &runs, QTextStream &out)
+{
+    out << "\n" << QStringLiteral("ms by number of pages").leftJustified(26);
+    for (const Measured &run : runs)
+        out << QString::number(run.pages).rightJustified(12);
+    out << "\n";
+    for (size_t row = 0; row < runs.front().timings.size(); ++row) {
+        out << QString::fromLatin1(runs.front().timings[row].first).leftJustified(26);
+        for (const Measured &run : runs)
+            out << QString::number(run.timings[row].second, 'f', 3).rightJustified(12);
+        out << "\n";
+    }
+}
+
+// Writes a notebook of `pages` pages into a folder of its own, times the screens on it and reports.
+Measured measureNotebook(int pages, QTextStream &out)
+{
+    Measured measured;
+    measured.pages = pages;
     QTemporaryDir dir;
     const QString password = QStringLiteral("benchmark parolası 1");
     const QString folder = dir.filePath(QStringLiteral("KorvaNot"));
 
-    // Written straight through the file format: a thousand saves would each rewrite the growing file.
+    // Written straight through the file format: a save per page would rewrite the growing file each time.
     QDir().mkpath(folder);
-    korva::bench::writeLargeNotebook(folder, password, 1000);
+    korva::bench::writeLargeNotebook(folder, password, pages);
     auto vault = std::make_shared<EncryptedNotesVault>(folder);
     NotesVaultRef ref(vault);
     qint64 textSize = 0;
@@ -75,11 +107,14 @@
                 tops.append(top->id());
             for (const QString &top : tops)
                 bench.toggleExpanded(top); // one rebuild each, the last one with every page in the tree
+            const double expanding = ms(timer);
+            measured.timings.emplace_back("expanding the top pages", expanding);
             out << "expanding the " << tops.size()
-                << " top pages (one rebuild each, every page at the end): " << ms(timer) << " ms\n";
+                << " top pages (one rebuild each, every page at the end): " << expanding << " ms\n";
         }
     }
-    out << "tree built and first page shown after unlock: " << median(opening) << " ms (goal 50)\n";
+    measured.timings.emplace_back("tree and first page", median(opening));
+    out << "tree built and first page shown after unlock: " << median(opening) << " ms" << goal(pages, 50) << "\n";
 
     NotePageEditorState editor;
     editor.setVaultRef(&ref);
@@ -94,7 +129,8 @@
         editor.onText(3, text);
         keystrokes.push_back(ms(timer));
     }
-    out << "keystroke to model and save timer: " << median(keystrokes) << " ms (goal 2)\n";
+    measured.timings.emplace_back("keystroke", median(keystrokes));
+    out << "keystroke to model and save timer: " << median(keystrokes) << " ms" << goal(pages, 2) << "\n";
 
     std::vector<double> busy, round;
     for (int i = 0; i < 9; ++i) {
@@ -105,12 +141,15 @@
         busy.push_back(ms(timer));
         QEventLoop loop;
         QObject::connect(&editor, &NotePageEditorState::saved, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // 5 ms a page, so that a large notebook's save is not cut off and taken for a timing.
+        QTimer::singleShot(5 * qMax(pages, kGoalPages), &loop, &QEventLoop::quit);
         loop.exec();
         round.push_back(ms(timer));
     }
+    measured.timings.emplace_back("autosave, UI thread", median(busy));
+    measured.timings.emplace_back("autosave, whole round", median(round));
     out << "autosave on the UI thread: " << median(busy) << " ms; whole round to the file: " << median(round)
-        << " ms (goal 40)\n";
+        << " ms" << goal(pages, 40) << "\n";
 
     // The round's steps one by one, on a plaintext of the notebook's size, to show where it goes.
     const QString file = QDir(folder).filePath(QStringLiteral("notes.vault"));
@@ -148,5 +187,39 @@
     out << "steps on " << plainSize / 1000 << " KB: joining the pages " << copy << " ms, AES-GCM " << encrypt
         << " ms, envelope and Base64 " << wrap << " ms, write " << written << " ms, write with fsync and rename "
         << synced << " ms, an empty worker job " << queued << " ms\n";
+    measured.timings.insert(measured.timings.end(), {{"joining the pages", copy},
+                                                     {"AES-GCM", encrypt},
+                                                     {"envelope and Base64", wrap},
+                                                     {"write", written},
+                                                     {"write, fsync, rename", synced},
+                                                     {"empty worker job", queued}});
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        counts.push_back(argument.toInt()); // 0 for anything that is no number
+        if (counts.back() < 1) {
+            QTextStream(stderr) << "not a page count: " << argument << "\n";
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kGoalPages);
+
+    std::vector<Measured> runs;
+    for (int pages : counts) {
+        runs.push_back(measureNotebook(pages, out));
+        out.flush();
+    }
+    if (runs.size() > 1)
+        printComparison(runs, out);
     return 0;
 }
